When a host calls LibExit after its QApplication has already gone, the module still destroys the shared pick lists and the error window, and that can crash the host on its way out. The unload path already spares these windows in that situation, but LibExit does not. LibExit should leave the windows undestroyed then, and let go of the database connection without closing queries that belong to such windows. On both paths the module-wide references to these windows should end up null, whether or not the windows could be destroyed. With a living QApplication, teardown should stay as it is.

The module has two places that let its shared objects go, libExit and shutDown, and they do not follow the same rule. The loop in shutDown releases an object only if it needs no widgets or ModuleApplication::hasWidgetApplication() is true. The loop in libExit checks only m_created and then calls release() on whatever it finds. For the four pick lists and F_Erro, release() ends in a plain delete of a QDialog.

That is the bug. If the host's QApplication has already been destroyed when LibExit arrives, libExit runs the destructors of five windows without an application behind them. Qt does not support that, and ModuleApplication is documented to leave widgets alone in exactly this case because destroying them would crash the host. A host gets there easily, for example by keeping its QApplication as a local in main and calling LibExit from cleanup that runs later.

There is a second difference. Before it releases anything, shutDown calls forgetOpenQueries() on the connection when no widget application is left, because closing queries owned by windows that can no longer be torn down would call into those windows. libExit has no such step. Skipping the deletes alone would therefore not be enough. The data module is probably released last and closes its connection as it goes, so a non-modal screen with an open query would still be called at that point.

A smaller flaw sits in shutDown itself. When it skips a window, it skips the whole release(), and release() is also what sets the module-wide reference to null. So after an unload without an application, F_PesquisaGlobal and the others still hold their old addresses. Their headers say they are null outside the span between start-up and LibExit, and a later startUp in the same process would begin with stale pointers.

The obvious small fix is to copy the condition from shutDown into the loop of libExit. I decide against it. It would carry the stale references over to LibExit, where they matter more, because the library stays loaded afterwards and code that tests one of these pointers for null would take the window for a live one. It would also leave two copies of a rule that have already drifted apart once.

Clearing the reference and destroying the window are separate decisions, so I put them together in one small template, releaseForm. It always takes the pointer out of the reference with std::exchange, and it deletes the window only while hasWidgetApplication() is true. Otherwise the window stays allocated until the process ends, which is what the unload path already accepts.

The four pick lists are registered with blocks that differ only in name and type. Each would need the same new release step, so I build them through sharedPickList, which takes the name and the module-wide reference and fills in the SharedObject. The lambdas capture the reference, and it refers to a global pointer, so it stays valid for as long as m_sharedObjects keeps them. The names, the needsWidgets value of true and the order of registration are the same as before.

F_Erro keeps its own block, because its release step first clears the synchronised handler on m_application. Only the delete after that changes, to releaseForm(F_Erro). Clearing the handler touches no widget, so it is safe without an application. In shutDown this now also happens when the application is gone. m_application still exists at that moment, since it is reset only after the shared objects have been released.

The loop itself moves into a free function, releaseSharedObjects, which takes the objects and the created flags. A member function would need a declaration in the header, and nothing here calls for one. The function first forgets the open queries when there is no widget application and DataModule_Library is set. It then walks the objects in creation order, clears each flag and calls release(). Forgetting has to come first, since the data module is itself one of the objects released.

shutDown no longer needs its test of m_released around the release. After a LibExit every flag in m_created is false, so the walk finds nothing to do, and the null check on DataModule_Library covers the forgetting step. If LibExit was never called, the flags still say what exists and everything is released there.

Take a host that creates all the shared objects, destroys its QApplication and then calls LibExit. Under the present lines m_created[0] is true, so the release step of F_PesquisaGlobal deletes the dialog although hasWidgetApplication() returns false, and the same follows for the other three pick lists and F_Erro. Under the new lines the open queries are forgotten first. Each of the five references then becomes null without a delete, and the data module goes through its own release step as it does now.

Now take the same host without the LibExit call, so that only shutDown runs. At present the condition is false for the five windows, release() is not called, and F_PesquisaGlobal keeps a non-null address after the unload. With the change the dialog is still not destroyed, but F_PesquisaGlobal is null. When the QApplication is alive, both paths delete all five windows and clear their references, exactly as they do today, and no query is forgotten.

One effect also reaches a host that never had a QApplication. Its LibExit now forgets open queries instead of closing them before the data module goes, which is what its unload already does when LibExit was not called. The windows were never created in that case, so their flags are false and nothing else differs. I consider it right that both exits treat the connection alike.

A test should start the module under a QApplication, destroy that application, call libExit() and check that the five window references and DataModule_Library are null and that a following shutDown() completes. A second test should go straight to shutDown() after the application has gone and check the same references. The ordinary order, with the application alive, should keep a check that the windows really are destroyed, for instance through a QPointer taken before libExit(), so that sparing them never spreads to the normal case.

@@ -45,6 +45,47 @@
     return module;
 }
 
+// Lets a module-wide window go. Its reference is cleared in every case; the window itself is
+// freed only while the host's QApplication lives. Destroying a widget later than that would
+// crash the host on its way out, so the window then stays until the process ends.
+template<typename Form>
+void releaseForm(Form *&reference)
+{
+    Form *const form = std::exchange(reference, nullptr);
+    if (ModuleApplication::hasWidgetApplication())
+        delete form;
+}
+
+// A pick list as one of the shared objects: `reference` is its module-wide pointer.
+template<typename Form>
+Module::SharedObject sharedPickList(const QString &name, Form *&reference)
+{
+    return {
+        name,
+        true,
+        [&reference] { return reference = new Form; },
+        [&reference] { releaseForm(reference); },
+    };
+}
+
+// Releases the shared objects that exist, in creation order, for LibExit and for the unload
+// alike. Those released are marked as not created, so a second call finds nothing to do.
+void releaseSharedObjects(const std::vector<Module::SharedObject> &objects,
+                          std::vector<bool> &created)
+{
+    // A host may end its application before it lets go of us: the screens can no longer be torn
+    // down then, and closing the queries they own would call into them. The connection lets go
+    // of the host's handle all the same, when the data module goes.
+    if (!ModuleApplication::hasWidgetApplication() && DataModule_Library)
+        DataModule_Library->Database1().forgetOpenQueries();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!created[i])
+            continue;
+        created[i] = false;
+        objects[i].release();
+    }
+}
+
 } // namespace
 
 Module &Module::instance()
@@ -65,30 +106,14 @@
 Module::Module()
 {
     // The shared objects in the order the module creates them.
-    m_sharedObjects.push_back({
-        QStringLiteral("F_PesquisaGlobal"),
-        true,
-        [] { return F_PesquisaGlobal = new TF_PesquisaGlobal; },
-        [] { delete std::exchange(F_PesquisaGlobal, nullptr); },
-    });
-    m_sharedObjects.push_back({
-        QStringLiteral("F_PesquisaGlobal2"),
-        true,
-        [] { return F_PesquisaGlobal2 = new TF_PesquisaGlobal2; },
-        [] { delete std::exchange(F_PesquisaGlobal2, nullptr); },
-    });
-    m_sharedObjects.push_back({
-        QStringLiteral("F_PesquisaGlobal5"),
-        true,
-        [] { return F_PesquisaGlobal5 = new TF_PesquisaGlobal5; },
-        [] { delete std::exchange(F_PesquisaGlobal5, nullptr); },
-    });
-    m_sharedObjects.push_back({
-        QStringLiteral("F_PesquisaGlobal5Report"),
-        true,
-        [] { return F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report; },
-        [] { delete std::exchange(F_PesquisaGlobal5Report, nullptr); },
-    });
+    m_sharedObjects.push_back(
+        sharedPickList(QStringLiteral("F_PesquisaGlobal"), F_PesquisaGlobal));
+    m_sharedObjects.push_back(
+        sharedPickList(QStringLiteral("F_PesquisaGlobal2"), F_PesquisaGlobal2));
+    m_sharedObjects.push_back(
+        sharedPickList(QStringLiteral("F_PesquisaGlobal5"), F_PesquisaGlobal5));
+    m_sharedObjects.push_back(
+        sharedPickList(QStringLiteral("F_PesquisaGlobal5Report"), F_PesquisaGlobal5Report));
     m_sharedObjects.push_back({
         QStringLiteral("F_Erro"),
         true,
@@ -105,7 +130,7 @@
         },
         [this] {
             m_application->setSynchronisedHandler({});
-            delete std::exchange(F_Erro, nullptr);
+            releaseForm(F_Erro);
         },
     });
     m_sharedObjects.push_back({
@@ -217,12 +242,7 @@
     m_released = true;
     // The error dialog goes with the shared objects, so its handler goes first.
     ui::resetExceptionHandler();
-    for (size_t i = 0; i < m_sharedObjects.size(); ++i) {
-        if (!m_created[i])
-            continue;
-        m_created[i] = false;
-        m_sharedObjects[i].release();
-    }
+    releaseSharedObjects(m_sharedObjects, m_created);
     // The host's Qt keeps nothing of ours: no font substitutes, no post routine whose code
     // goes when the library is unloaded.
     report::releaseSharedResources();
@@ -233,20 +253,9 @@
     if (!m_started)
         return;
     ui::resetExceptionHandler();
-    // A host that ends its application and its process without LibExit unloads us on its way
-    // out: the screens can no longer be torn down, and closing the queries they own would call
-    // into them. The connection lets go of the host's handle all the same.
-    if (!ModuleApplication::hasWidgetApplication() && DataModule_Library)
-        DataModule_Library->Database1().forgetOpenQueries();
-    // Whatever LibExit did not free goes with the application object: non-modal screens, and
-    // everything when the host never called LibExit.
-    if (!m_released) {
-        for (size_t i = 0; i < m_sharedObjects.size(); ++i) {
-            if (m_created[i]
-                && (!m_sharedObjects[i].needsWidgets || ModuleApplication::hasWidgetApplication()))
-                m_sharedObjects[i].release();
-        }
-    }
+    // The shared objects are still here only when the host never called LibExit; after it there
+    // is nothing left to release. The non-modal screens go with the application object.
+    releaseSharedObjects(m_sharedObjects, m_created);
     m_application.reset();
     report::releaseSharedResources();
     FinalizeVelto();
